The tooltip tests leave parts of the tooltip's behaviour unchecked. The address window for 10.98.0.5 is created and dropped without any check, the two MAC columns are tried only with bad values, and nothing covers a tooltip that is asked again for its text, a list that mixes held and unheld addresses, a changed device template, or a view that returns to an earlier source. Please cover these cases, and make the address and MAC tests tell a device tooltip from a short text. The column test should also clean up its registrations when it fails early.

The weakest place is the block of window checks for values that belong to no device. The address window for 10.98.0.5 goes straight into drop() with no expectation. If createAddressTooltip returned null there, the test would probably still pass, because drop() appears to accept null. The dotted text and the MAC bytes are checked with EXPECT_TRUE(window), which shows that a window exists but not which kind it is. A device tooltip for a value that no device holds would pass as well.

The file already has a way to tell the two kinds apart, but uses it only for device tooltips. The chart asks for a height of 300, so a window at least that high is the device tooltip. The opposite check, that a text tooltip stays below 300, is not made in the lines I am changing. I put both directions into expectAndDrop(), which takes the expected kind and a short description, checks the height and then destroys the window.

The helper asserts that the window exists before it asks for its size. It sets a SCOPED_TRACE with the description, because a failure would otherwise only name the line inside the helper. ASSERT_TRUE returns from the helper and not from the test, so the remaining values are still tried after one of them fails. I prefer an enum to a bool parameter, because a bare true or false at the call would not say what is expected.

Take address("10.98.0.5") as an example. Today a null result goes to drop() and no expectation sees it. With the helper, null fails with the trace "an address of no device", a window of height 300 or more fails EXPECT_LT, and a label of a few rows passes. I also pass the mac vector that the test already holds, so both the byte vector and the string form of the MAC are covered.

For address lists, the current test passes only the device's own list and an empty one. That does not show which element decides. The header of the tooltip says that the first address counts, so I use two-element lists in both orders. With held first, the device tooltip is expected. With 10.98.0.5 first and held second, the text tooltip is expected. An implementation that searched the list for any held address would pass the present check but fail the second of these.

A list that begins with 0 follows from the same rule. Address 0 has no tooltip, so {0, held} must give null even though a usable address follows. The dotted form of the device's address is checked as well. I build that text from the four bytes in network order instead of taking it from the code under test, and I first assert that address() turns it back into the same number. A mistake in the helper then shows up as such.

The same test maps a MAC to the device's own address. The text function must then name 0A:00:00:00:00:02, which proves that the mapping has arrived. The window must still be the device tooltip, because the holder comes before the mappings. Without the text check, the window check would also pass if the mapping had never been seen, and so would prove little.

Another gap concerns one tooltip that is asked more than once. ClientTextThenTheServers makes a fresh tooltip for every answer, so nothing there covers replacing a text that already came from the server. The constructor of ElementTooltip is public and takes an element id of -1 for no request. I start from such a tooltip, check that it is not pending, has no chart and keeps "one line" after p.settle(), and then call requestExpand() for a real element several times.

The answers have two rows, four rows and one row. The order matters, because the height must grow twice and then shrink. A tooltip that only ever grew would fail at the last step, where the four rows become one. Before each reply the test also expects the previous text to remain, so a request that cleared the stored text too early would be noticed. I compare the preferred height only with the height before it, since exact pixel values would tie the test to the font.

ObjectColumnsShowIt has two problems of its own. It calls window->release() before ASSERT_TRUE(window), so a null result would be used before it is checked. It also takes the registrations out at the end of each loop pass and after the loop, so a failed assertion leaves some of them in the process for later tests. The helper solves the first problem, and a small local object whose destructor clears the five kinds solves the second. Doing this in TearDown would also work, but it would clear registrations after tests that never made any.

In the same test, the macAddress and physAddress cases have a null good value, so only the rejection is tried there. A column function that always returned null for these kinds would pass. I give both the six bytes of 02:00:00:00:00:09, once as a byte vector and once as a string of explicit length, and expect the text tooltip. The if around the good value is then no longer needed, because every case has one.

NoTooltip covers an empty mapDeviceTooltip, but not a changed one. I add a test that sets the template to "Plain words" and waits until config holds it. The tooltip should then start with exactly that text while its request is pending, and the server's "from the server" should replace it afterwards. The template contains no placeholder, so the expected text does not depend on how the expansion works. The empty case now also checks createDeviceElementTooltip, which must give null just as the window form does.

For SwitchableEnum, I add a walk from first to second and back to first, with two listeners. Returning to an earlier source is where a stale or doubled subscription would show: after the third switch, one new device must give exactly one added. For three switches with one device each, the expected sequence is reset and added three times, and the null source adds a last reset. A device put into first after that must not be heard. I compare only the first two objects of the enumeration, because fresh devices probably share an id and a full walk could depend on that.

The JSON for the server's tooltip answer is now needed in four tests, so answerWith() builds it, and the two existing places use it with the same content. The expectations on existing behaviour remain, and the height limit of 300 moves into the helper unchanged. What I still rely on is that a later answer for the same element replaces the earlier one on the test server. ClientTextThenTheServers already depends on that when it moves from a text to an error.

@@ -1,8 +1,10 @@
 // The device tooltip against the test server: the client's text first, then the server's (or its
-// error) for the device's first map element; the null cases; a tooltip gone before its reply; and
+// error) for the device's first map element; later requests of one tooltip; whether an address or
+// MAC gives a device tooltip or a short text; the null cases; a tooltip gone before its reply; and
 // the switchable enumeration that choice views follow.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
     window->destroy();
     window->release();
     platform::pumpUntilIdle();
+  }
+
+  // The address as dotted text, built from its bytes in network order.
+  static std::string dottedText(uint32_t a) {
+    unsigned char b[4];
+    std::memcpy(b, &a, sizeof b);
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+  }
+  // Sets what the server answers for the element's tooltip ("text" or "errno" as a JSON member).
+  bool answerWith(uint32_t element, std::string const& answer) {
+    return p.peer->control(R"({"op": "tooltip", "element": )" + std::to_string(element) + ", " + answer +
+                           "}");
+  }
+  enum class Expected { deviceTooltip, textTooltip };
+  // Checks which tooltip a window counted for the caller is, and destroys it.
+  static void expectAndDrop(IWindow* window, Expected expected, char const* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(window);
+    // The chart alone asks for a height of 300, so a window at least that high is the device
+    // tooltip, and the short text one stays below it.
+    int height = window->getPreferredSize(-1, -1).y;
+    if (expected == Expected::deviceTooltip)
+      EXPECT_GE(height, 300);
+    else
+      EXPECT_LT(height, 300);
+    drop(window);
   }
 
   ClientPeer p;
@@ -164,15 +193,15 @@
   EXPECT_EQ(lone.find("\r\n"), std::string::npos) << lone;
 
   // The windows: a text tooltip for an address or MAC of no device.
-  drop(createAddressTooltip(nullptr, address("10.98.0.5"), p.session));
-  IWindow* window = createAddressTooltip(nullptr, string_view("10.98.0.5"), p.session);
-  EXPECT_TRUE(window);
-  drop(window);
+  expectAndDrop(createAddressTooltip(nullptr, address("10.98.0.5"), p.session), Expected::textTooltip,
+                "an address of no device");
+  expectAndDrop(createAddressTooltip(nullptr, string_view("10.98.0.5"), p.session),
+                Expected::textTooltip, "a dotted address of no device");
+  expectAndDrop(createMacTooltip(nullptr, mac, p.session), Expected::textTooltip, "a MAC of no device");
   // The length must be given, as the bytes contain zeros: built from the literal alone, the string
   // would end after its first byte.
-  window = createMacTooltip(nullptr, string("\x02\x00\x00\x00\x00\x09", 6), p.session);
-  EXPECT_TRUE(window);
-  drop(window);
+  expectAndDrop(createMacTooltip(nullptr, string("\x02\x00\x00\x00\x00\x09", 6), p.session),
+                Expected::textTooltip, "the bytes of a MAC of no device");
 }
 
 TEST_F(ElementTooltipTest, NoAddressOrMacTooltip) {
@@ -192,17 +221,41 @@
     EXPECT_FALSE(createMacTooltip(nullptr, mac, p.session)) << mac.size();
   for (string const& bytes : {string(), string("\x02\x00\x00", 3), string("\x02\x00\x00\x00\x00\x09\x01", 7)})
     EXPECT_FALSE(createMacTooltip(nullptr, bytes, p.session)) << bytes.size();
-  // A device's own address and MAC give its device tooltip (with the chart).
-  IWindow* window = createAddressTooltip(nullptr, onMap->addresses, p.session);
-  ASSERT_TRUE(window);
-  // The chart alone asks for a height of 300, so a window at least that high shows that the device
-  // tooltip was made and not the short text one.
-  EXPECT_GE(window->getPreferredSize(-1, -1).y, 300);
-  drop(window);
+  // A device's own addresses give its device tooltip (with the chart).
+  expectAndDrop(createAddressTooltip(nullptr, onMap->addresses, p.session), Expected::deviceTooltip,
+                "the device's own addresses");
   // A device on no map has none, nor has its address.
   if (Device* off = deviceOnMap(false); off && !off->addresses.empty()) {
     EXPECT_FALSE(createAddressTooltip(nullptr, off->addresses[0], p.session));
   }
+}
+
+// The first address of a list decides alone, and the device holding an address comes before the MAC
+// mappings of that address.
+TEST_F(ElementTooltipTest, FirstAddressAndItsHolderDecide) {
+  Device* device = deviceOnMap(true);
+  ASSERT_TRUE(device);
+  ASSERT_FALSE(device->addresses.empty());
+  uint32_t held = device->addresses[0];
+  uint32_t unheld = address("10.98.0.5");
+  std::string dotted = dottedText(held);
+  ASSERT_EQ(address(dotted.c_str()), held);
+  expectAndDrop(createAddressTooltip(nullptr, vector<uint32_t>{held, unheld}, p.session),
+                Expected::deviceTooltip, "the held address first");
+  expectAndDrop(createAddressTooltip(nullptr, vector<uint32_t>{unheld, held}, p.session),
+                Expected::textTooltip, "the held address second");
+  EXPECT_FALSE(createAddressTooltip(nullptr, vector<uint32_t>{0, held}, p.session)) << "address 0 first";
+  expectAndDrop(createAddressTooltip(nullptr, string_view(dotted.c_str()), p.session),
+                Expected::deviceTooltip, "the held address as text");
+
+  ASSERT_NE(add<MacMapping>("Mac Mapping", "map",
+                            "{\"address\": \"" + dotted + "\", \"mac\": \"0A0000000002\"}"),
+            BaseObject::noId);
+  // The text names the MAC, so the mapping is known when the window is made.
+  std::string text = addressTooltipText(p.session, held).c_str();
+  EXPECT_NE(text.find("0A:00:00:00:00:02 - "), std::string::npos) << text;
+  expectAndDrop(createAddressTooltip(nullptr, held, p.session), Expected::deviceTooltip,
+                "the held address with a mapping");
 }
 
 // Runs the exchange once with a text and once with an error. An empty shown stands for the error
@@ -222,8 +275,7 @@
     SCOPED_TRACE(c.control);
     // The answer must be set before the tooltip is created, because creating it already sends the
     // request.
-    ASSERT_TRUE(p.peer->control(R"({"op": "tooltip", "element": )" + std::to_string(element) + ", " +
-                                c.control + "}"));
+    ASSERT_TRUE(answerWith(element, c.control));
     ref_ptr<ElementTooltip> tooltip = createDeviceElementTooltip(nullptr, device->getId(), p.session);
     ASSERT_TRUE(tooltip);
     auto* window = static_cast<IWindow*>(tooltip->getInterface(iid::window));
@@ -246,8 +298,65 @@
   }
 }
 
+// A tooltip made for no element asks nothing and keeps its text. Asked for an element afterwards, it
+// takes the text of every reply and the size that text needs, smaller ones included.
+TEST_F(ElementTooltipTest, LaterRequestsReplaceTheText) {
+  Device* device = deviceOnMap(true);
+  ASSERT_TRUE(device);
+  uint32_t element = device->netMapElementIDs[0];
+  ref_ptr<ElementTooltip> tooltip = new ElementTooltip(p.session, nullptr, "one line", uint32_t(-1));
+  EXPECT_FALSE(tooltip->pending());
+  EXPECT_FALSE(tooltip->chart());
+  EXPECT_TRUE(p.settle());
+  EXPECT_EQ(std::string(tooltip->text().c_str()), "one line");
+  EXPECT_EQ(tooltip->label()->getText(), tooltip->text());
+
+  Window* window = tooltip->pane()->getWindow();
+  ASSERT_TRUE(window);
+  struct Case {
+    std::string control;
+    std::string shown;
+    int rows;
+  } const cases[] = {
+      {R"("text": "row 1\r\nrow 2")", "row 1\r\nrow 2", 2},
+      {R"("text": "row 1\r\nrow 2\r\nrow 3\r\nrow 4")", "row 1\r\nrow 2\r\nrow 3\r\nrow 4", 4},
+      {R"("text": "short")", "short", 1},
+  };
+  int rows = 1;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.control);
+    std::string before = tooltip->text().c_str();
+    int height = window->getPreferredSize(-1, -1).y;
+    ASSERT_TRUE(answerWith(element, c.control));
+    tooltip->requestExpand(element);
+    EXPECT_TRUE(tooltip->pending());
+    EXPECT_EQ(std::string(tooltip->text().c_str()), before) << "the old text stays until the reply";
+    ASSERT_TRUE(runUntil([&] { return !tooltip->pending(); }));
+    EXPECT_EQ(std::string(tooltip->text().c_str()), c.shown);
+    EXPECT_EQ(tooltip->label()->getText(), tooltip->text());
+    // Only the direction is checked, as the height of a row depends on the font.
+    if (c.rows > rows)
+      EXPECT_GT(window->getPreferredSize(-1, -1).y, height);
+    else
+      EXPECT_LT(window->getPreferredSize(-1, -1).y, height);
+    rows = c.rows;
+  }
+  window->destroy();
+  platform::pumpUntilIdle();
+}
+
 TEST_F(ElementTooltipTest, ObjectColumnsShowIt) {
   registerClientViews();
+  // Takes the registrations out again however the test ends, so that tests run later in the same
+  // process don't find them.
+  struct Unregister {
+    ~Unregister() {
+      for (ObjectTooltipKind kind :
+           {ObjectTooltipKind::device, ObjectTooltipKind::ipAddress, ObjectTooltipKind::ipList,
+            ObjectTooltipKind::macAddress, ObjectTooltipKind::physAddress})
+        registerObjectTooltip(kind, nullptr);
+    }
+  } unregister;
   ObjectTooltipFunction tooltip = objectTooltip(ObjectTooltipKind::device);
   ASSERT_TRUE(tooltip);
   Device* device = deviceOnMap(true);
@@ -255,47 +364,38 @@
   uint32_t id = device->getId();
   // Column functions get a pointer to the cell's value without its type, here the device id. The
   // caller must pass the type that belongs to the kind, as nothing can check it.
-  ref_ptr<IWindow> window = tooltip(nullptr, &id, p.session);
-  window->release();  // counted for the caller
-  ASSERT_TRUE(window);
+  expectAndDrop(tooltip(nullptr, &id, p.session), Expected::deviceTooltip, "a device id");
   uint32_t unknown = 0x7FFFFF00;
   EXPECT_FALSE(tooltip(nullptr, &unknown, p.session));
-  window->destroy();
-  platform::pumpUntilIdle();
   // The address, address list and MAC columns: a device's own gives its tooltip, a bad value none.
   ASSERT_FALSE(device->addresses.empty());
   uint32_t none = 0;
   vector<uint32_t> empty;
   vector<uint8_t> shortMac{2, 0, 0};
   string shortBytes("\x02\x00", 2);
-  // Pairs each kind with a value of the type its column holds: one address, a list of addresses,
-  // MAC bytes or a byte string. A null good means that just the bad value is tried.
+  // The good MACs belong to no device, so their columns show the text tooltip.
+  vector<uint8_t> mac{2, 0, 0, 0, 0, 9};
+  string macBytes("\x02\x00\x00\x00\x00\x09", 6);
+  // Pairs each kind with values of the type its column holds: one address, a list of addresses,
+  // MAC bytes or a byte string.
   struct Case {
     ObjectTooltipKind kind;
     void const* good;
     void const* bad;
+    Expected shown;
   } const cases[] = {
-      {ObjectTooltipKind::ipAddress, &device->addresses[0], &none},
-      {ObjectTooltipKind::ipList, &device->addresses, &empty},
-      {ObjectTooltipKind::macAddress, nullptr, &shortMac},
-      {ObjectTooltipKind::physAddress, nullptr, &shortBytes},
+      {ObjectTooltipKind::ipAddress, &device->addresses[0], &none, Expected::deviceTooltip},
+      {ObjectTooltipKind::ipList, &device->addresses, &empty, Expected::deviceTooltip},
+      {ObjectTooltipKind::macAddress, &mac, &shortMac, Expected::textTooltip},
+      {ObjectTooltipKind::physAddress, &macBytes, &shortBytes, Expected::textTooltip},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(int(c.kind));
     ObjectTooltipFunction f = objectTooltip(c.kind);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f(nullptr, c.bad, p.session));
-    if (c.good) {
-      IWindow* shown = f(nullptr, c.good, p.session);
-      ASSERT_TRUE(shown);
-      EXPECT_GE(shown->getPreferredSize(-1, -1).y, 300) << "the device tooltip with its chart";
-      drop(shown);
-    }
-    // Takes the registration out again so that tests run later in the same process don't find it.
-    // The device kind follows after the loop.
-    registerObjectTooltip(c.kind, nullptr);
-  }
-  registerObjectTooltip(ObjectTooltipKind::device, nullptr);
+    expectAndDrop(f(nullptr, c.good, p.session), c.shown, "the good value");
+  }
 }
 
 TEST_F(ElementTooltipTest, NoTooltip) {
@@ -313,6 +413,27 @@
   // settings. Creating it before the change has arrived would still use the old text.
   ASSERT_TRUE(runUntil([&] { return config->mapDeviceTooltip.empty(); }));
   EXPECT_FALSE(createDeviceTooltip(nullptr, onMap->getId(), p.session)) << "an empty text";
+  EXPECT_FALSE(createDeviceElementTooltip(nullptr, onMap->getId(), p.session)) << "an empty text";
+}
+
+// The client's text comes from the configuration as it is when the tooltip is made. The template has
+// no placeholder, so it is shown as it stands until the server's text replaces it.
+TEST_F(ElementTooltipTest, ChangedTemplateGivesTheFirstText) {
+  Device* device = deviceOnMap(true);
+  ASSERT_TRUE(device);
+  Config* config = p.session->getConfig();
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(p.set(config->getId(), R"({"fields": {"mapDeviceTooltip": "Plain words"}})"));
+  ASSERT_TRUE(runUntil([&] { return config->mapDeviceTooltip == "Plain words"; }));
+  ASSERT_TRUE(answerWith(device->netMapElementIDs[0], R"("text": "from the server")"));
+  ref_ptr<ElementTooltip> tooltip = createDeviceElementTooltip(nullptr, device->getId(), p.session);
+  ASSERT_TRUE(tooltip);
+  EXPECT_TRUE(tooltip->pending());
+  EXPECT_EQ(std::string(tooltip->text().c_str()), "Plain words");
+  ASSERT_TRUE(runUntil([&] { return !tooltip->pending(); }));
+  EXPECT_EQ(std::string(tooltip->text().c_str()), "from the server");
+  tooltip->pane()->getWindow()->destroy();
+  platform::pumpUntilIdle();
 }
 
 // The window is destroyed while its request is still open. The reply must then be dropped without
@@ -320,8 +441,7 @@
 TEST_F(ElementTooltipTest, GoneBeforeItsReply) {
   Device* device = deviceOnMap(true);
   ASSERT_TRUE(device);
-  ASSERT_TRUE(p.peer->control(R"({"op": "tooltip", "element": )" +
-                              std::to_string(device->netMapElementIDs[0]) + R"(, "text": "late"})"));
+  ASSERT_TRUE(answerWith(device->netMapElementIDs[0], R"("text": "late")"));
   IWindow* window = createDeviceTooltip(nullptr, device->getId(), p.session);
   ASSERT_TRUE(window);
   window->destroy();
@@ -359,4 +479,39 @@
   EXPECT_FALSE(shown->next(nullptr));
 }
 
+// Going back to an earlier source connects it once again, not twice, and every listener hears the
+// same changes.
+TEST_F(ElementTooltipTest, SwitchableEnumReturnsToASource) {
+  ref_ptr<LocalEnum<Device>> first = new LocalEnum<Device>;
+  ref_ptr<LocalEnum<Device>> second = new LocalEnum<Device>;
+  ref_ptr<SwitchableEnum> shown = new SwitchableEnum;
+  IEnum* emptySource = shown->source();
+  std::vector<unsigned> heard, alsoHeard, expected;
+  ref_ptr<IBase> subscription =
+      shown->subscribe([&heard](unsigned kind, BaseObject*) { heard.push_back(kind); });
+  ref_ptr<IBase> otherSubscription =
+      shown->subscribe([&alsoHeard](unsigned kind, BaseObject*) { alsoHeard.push_back(kind); });
+  LocalEnum<Device>* const sources[] = {first, second, first};
+  for (LocalEnum<Device>* source : sources) {
+    shown->setSource(source);
+    EXPECT_EQ(shown->source(), static_cast<IEnum*>(source));
+    ASSERT_TRUE(source->add(new Device));
+    expected.push_back(enum_change::reset);
+    expected.push_back(enum_change::added);
+    EXPECT_EQ(heard, expected);
+    // The first two objects are the source's own; second holds just one.
+    BaseObject* object = source->next(nullptr);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(shown->next(nullptr), object);
+    EXPECT_EQ(shown->next(object), source->next(object));
+  }
+  // Without a source it is over the empty enumeration it began with, and first is no longer heard.
+  shown->setSource(nullptr);
+  EXPECT_EQ(shown->source(), emptySource);
+  ASSERT_TRUE(first->add(new Device));
+  expected.push_back(enum_change::reset);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(alsoHeard, expected);
+}
+
 }  // namespace elementtooltiptest
